When music cannot be set up, Error() says too little to act on. A synthesizer that cannot be created is reported as a bad sound font, and a player that cannot be created is reported as a bad MIDI file. FluidSynth's own explanation is thrown away. Error() should name the step that failed and, if FluidSynth logged errors during that step, add them on the same line in bounded length. The present sentences for a sound font that fails to load and a song that cannot be queued or started should still open the text. FluidSynth must still print nothing to the terminal.

The MidiSynth constructor goes through its FluidSynth objects in order and returns at the first failure with a sentence in error_. There are only two sentences for all the ways it can fail. The condition `!p.synth || fluid_synth_sfload(...) == FLUID_FAILED` leads to "The sound font ... cannot be loaded.", and the condition over p.player, fluid_player_add_mem and fluid_player_play leads to "The MIDI file cannot be played." The comment above the first condition even admits that missing settings give the same message as a sound font that fails to load.

That sharing is misleading, not merely terse. Suppose soundFont is "/usr/share/sounds/sf2/TimGM6mb.sf2", rate is 44100 and new_fluid_synth returns null. The present text is "The sound font /usr/share/sounds/sf2/TimGM6mb.sf2 cannot be loaded.", although fluid_synth_sfload is never called. A user who reads this replaces a good file. With separate checks the text is "The synthesizer cannot be created at 44100 Hz.", which points at the right step and gives the one caller-supplied value that went into the settings.

The second loss is the library's own explanation. The loop over the five log levels installs a null function for each of them, so whatever FluidSynth has to say about a font is discarded. Silencing it is right, because a windowed program should not scatter library output over a terminal. But the comment there says that failures are reported here, and the report leaves out the most useful part. So I want to keep the silence and route the error messages into error_.

I install one callback, KeepLogNote, for all five levels and let it decide what to keep. Only FLUID_PANIC and FLUID_ERR pass. Warnings, information and debug output are still dropped, since a font can probably draw warnings and load perfectly well, and a warning beside a failure could suggest the wrong cause. Writing to stderr would be simpler, but it would break the rule about the terminal, and Error() is already the channel for failures.

The log function is a process-wide setting, so where the callback stores its text matters. Passing a pointer to a local string as the data argument would leave a dangling pointer after the constructor returns, and a synth rendering on another thread could write into it during construction. Instead the target is a thread_local pointer, set by a small LogCapture object and reset to null in its destructor. Both early returns and normal completion are covered that way. A message logged on a thread without a capture is discarded, as it is today. This relies on the library logging a load failure on the thread that called it, which is probably so because fluid_synth_sfload returns its result directly.

Messages must also belong to the step they explain. An error logged while the settings or the synth are made need not stop the constructor, and it would be wrong to quote it when the font fails later. I therefore clear the capture before fluid_synth_sfload and again before new_fluid_player. Failure to create the player gets its own sentence, "The MIDI player cannot be created.", while fluid_player_add_mem and fluid_player_play keep the present one, since both concern the song that was handed in.

The captured text comes from a C library that may quote bytes from a damaged file, so I do not trust its shape. Trailing spaces and line breaks are trimmed, and an empty message is skipped. PrintableName from platform/Paths.h turns the remaining control characters into \xNN, so the result stays on one line. Several messages are joined with "; ". Once 400 characters are held, further messages are ignored; the message that crosses the limit is kept whole, so the first and probably most telling one is never cut. The callback is noexcept, because an exception must not unwind through C frames.

As an example, take soundFont "/tmp/notes.txt", a plain text file, and suppose FluidSynth logs "Not a RIFF file" followed by a line break. Today error_ is "The sound font /tmp/notes.txt cannot be loaded." and nothing else. With the capture it is "The sound font /tmp/notes.txt cannot be loaded. FluidSynth says: Not a RIFF file". If the library logs nothing, Explain returns the sentence alone, so the text is exactly the present one.

Callers keep the same interface. The order of the FluidSynth calls and the points at which construction stops do not move; a success still leaves error_ empty, even if the library logged an error on the way. What a caller can notice is the longer text and the two new sentences. Code that compares Error() with a whole sentence would be affected when a message is appended, so it still has to be checked that nothing does so. SoundPlayer uses FindSoundFont and Render, and neither needs to change for this.

A test should build a MidiSynth with a font path that does not exist and check that Error() starts with the present sentence and holds no line break. It should not pin the library's wording, which may differ between versions. Constructing a second object afterwards with another bad path should give a text that starts with the second path's sentence, which also exercises the reset of the capture. The synthesizer and player failures are hard to provoke without replacing the library, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Finds a General MIDI sound font and renders a standard MIDI file through FluidSynth. Parts holds
  * the three FluidSynth objects, made in order settings, synth, player; the constructor stops at
- * the first step that fails and records why in error_. Render then pulls interleaved 16-bit stereo
+ * the first step that fails and records in error_ which one it was, with the errors that FluidSynth
+ * logged during that step, if any. Render then pulls interleaved 16-bit stereo
  * frames from the playing song until the player stops.
  */
 #include "windows/grp/MidiSynth.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "platform/Files.h"
+#include "platform/Paths.h"
 
 namespace tessel {
 
@@ -27,6 +29,51 @@
             return path;
     return std::string();
 }
+
+namespace {
+
+// Once this many characters are kept, further messages are ignored.
+constexpr std::size_t LogNotesLimit = 400;
+
+// Where the errors that FluidSynth logs on this thread go; null discards them. The log function is
+// shared by the whole process, so a synth rendering on another thread must not write here.
+thread_local std::string* logTarget = nullptr;
+
+// FluidSynth's log function. It is called from C code, which no exception may pass through.
+void KeepLogNote(int level, const char* message, void*) noexcept
+{
+    if (!logTarget || !message || (level != FLUID_PANIC && level != FLUID_ERR))
+        return;
+    std::string text(message);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty() || logTarget->size() >= LogNotesLimit)
+        return;
+    if (!logTarget->empty())
+        *logTarget += "; ";
+    *logTarget += PrintableName(text);
+}
+
+// Keeps the errors logged on this thread for as long as it lives.
+class LogCapture {
+public:
+    LogCapture() { logTarget = &notes_; }
+    ~LogCapture() { logTarget = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Forgets the errors so far, so that the next step is not blamed for them.
+    void Clear() { notes_.clear(); }
+    // The sentence, followed by the errors kept when there are any.
+    std::string Explain(const std::string& sentence) const
+    {
+        return notes_.empty() ? sentence : sentence + " FluidSynth says: " + notes_;
+    }
+
+private:
+    std::string notes_;
+};
+
+} // namespace
 
 struct MidiSynth::Parts {
     fluid_settings_t* settings = nullptr;
@@ -47,26 +94,36 @@
 
 MidiSynth::MidiSynth(const std::string& soundFont, const std::string& midi, int rate) : parts_(new Parts)
 {
-    // Its notes go to no terminal; failures are reported here.
+    // Its notes go to no terminal; the errors among them are kept to explain a failure here.
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        fluid_set_log_function(level, nullptr, nullptr);
+        fluid_set_log_function(level, KeepLogNote, nullptr);
+    LogCapture capture;
     Parts& p = *parts_;
     p.settings = new_fluid_settings();
     fluid_settings_setnum(p.settings, "synth.sample-rate", rate);
     // The song advances with the samples rendered, not with the clock.
     fluid_settings_setstr(p.settings, "player.timing-source", "sample");
     fluid_settings_setint(p.settings, "synth.lock-memory", 0);
-    // Without settings there is no synth, which gives the same message as a sound font that fails
-    // to load.
+    // Without settings there is no synth, which gives the same message as a synth that fails.
     p.synth = p.settings ? new_fluid_synth(p.settings) : nullptr;
-    if (!p.synth || fluid_synth_sfload(p.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        error_ = "The sound font " + soundFont + " cannot be loaded.";
+    if (!p.synth) {
+        error_ = capture.Explain("The synthesizer cannot be created at " + std::to_string(rate) + " Hz.");
         return;
     }
+    capture.Clear();
+    if (fluid_synth_sfload(p.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        error_ = capture.Explain("The sound font " + soundFont + " cannot be loaded.");
+        return;
+    }
+    capture.Clear();
     p.player = new_fluid_player(p.synth);
-    if (!p.player || fluid_player_add_mem(p.player, midi.data(), midi.size()) != FLUID_OK ||
+    if (!p.player) {
+        error_ = capture.Explain("The MIDI player cannot be created.");
+        return;
+    }
+    if (fluid_player_add_mem(p.player, midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(p.player) != FLUID_OK) {
-        error_ = "The MIDI file cannot be played.";
+        error_ = capture.Explain("The MIDI file cannot be played.");
         return;
     }
 }
